Rework the number conversions behind the record texts so that how a float or an int is read is stated once per type. Today `ParseFloat` and `IsOutOfRangeFloat` each pass their own format to `parseWhole`, and `ParseInt` and `IsOutOfRangeInt` each pass their own base, so a change made in one function but not in its partner would make the two disagree about the same text. `FloatText` and `ScoreHashText` also repeat the same buffer and error handling. The public functions must keep their signatures and give exactly the results they give now, because saved files and score hashes depend on them.

`parseWhole` takes the text, a reference to the value and a parameter pack that it forwards to `std::from_chars`. The pack is where the weakness lies. `ParseFloat` and `IsOutOfRangeFloat` both pass `std::chars_format::general`, and `ParseInt` and `IsOutOfRangeInt` both pass `10`. The four functions share the trimming and the check for leftover text, but the choice of notation is written out at each call. Nothing in the code forces the two members of a pair to choose alike.

That matters because the two members of a pair are used together. The score loader calls `ParseFloat` first and, when it gets nothing back, asks `IsOutOfRangeFloat` whether the text is at least a well-formed number; if it is not, the loader fails with "a score value is not a number". If someone switched only `ParseFloat` to another format, some texts would be judged by two different rules. The compiler would accept this without complaint, so I want the structure to rule it out.

I therefore move the notation below `parseWhole`, into two small overloads named `scanNumber`, one for `float&` and one for `int&`. `parseWhole` then needs only the type, and the callers write `parseWhole<float>(text)` or `parseWhole<int>(text)`. Overloads suit this better than a defaulted argument, because a caller could still override a default and bring the disagreement back. A reference to `int` cannot bind to a `float` variable, nor the other way round, so the wrong overload cannot be picked through a silent conversion.

The second awkward point is the shape of the result. Today each caller declares a value, passes it by reference, compares the returned `std::errc`, and then either returns the value or drops it. I let `parseWhole` return a small `Reading<T>` that holds the error code and the value together. Its `number()` member gives the value when the code is clear and `std::nullopt` otherwise, so that rule is written once for both parsers. The range tests compare the code with `std::errc::result_out_of_range`, as they do now. I keep `std::errc` instead of inventing an enum, since its values already separate the three outcomes: a number that fits, a number that does not fit, and malformed text.

The order of the checks inside `parseWhole` has to survive. For "99999999999x", `std::from_chars` stops at the `x` and reports a range error for the digits before it. The present code tests for leftover text first and returns `invalid_argument`, so `ParseInt` gives `nullopt` and `IsOutOfRangeInt` gives false. In the new code the same test comes first and returns a default `Reading`, whose code is `invalid_argument`, so both answers stay the same. The default is deliberately the malformed state, which also covers the early return for empty text.

The text "1e39" takes the other path. `std::from_chars` consumes all of it and reports `result_out_of_range`, so today `ParseFloat` gives `nullopt` and `IsOutOfRangeFloat` gives true. Under the new lines `Reading<float>` carries that same code: `number()` returns `std::nullopt` and the comparison in `IsOutOfRangeFloat` is true. An ordinary text such as "12" read as an int leaves the code clear, so `ParseInt` gives 12 and `IsOutOfRangeInt` gives false, before and after.

The writers have a milder form of the same repetition. `FloatText` and `ScoreHashText` each declare a buffer of 64 characters, call `std::to_chars`, and build a string that is empty if the conversion fails. Only the arguments after the value differ: `FloatText` passes none and `ScoreHashText` passes the general format with a precision of 7. Here the pack is the right tool, because the two notations are meant to differ and each has exactly one user. A helper `writeFloat` takes the optional format arguments and owns the buffer and the error check.

The written texts must not move by a single character, since the check value of a score is an MD5 sum over the `ScoreHashText` result. `FloatText(1500.0f)` still reaches `std::to_chars` without a format and gives "1500". `ScoreHashText(1234567.125f)` still passes the general format with precision 7 and gives "1234567". The early return of "0" for zero and the loop that turns `e` into `E` stay in `ScoreHashText`, because they belong to the hash text alone and must not leak into the stored text.

No public signature changes, so callers need no adjustment. Tests should pin down the agreement within each pair: for every sample text, at most one of "has a value" and "is out of range" may hold. The samples worth having are an empty text, "12abc", "99999999999", "99999999999x", "1e39" and a plain number with a leading plus sign. For the writers, comparing exact strings for 1500, 0.1 and 1234567.125 would catch a format argument that is lost on its way through `writeFloat`.

@@ -26,24 +26,54 @@
     return s;
 }
 
-// The extra argument is the float format or the integer base.
-template <typename T, typename... Format>
-std::errc parseWhole(std::string_view text, T& value, Format... format) {
+// A text read as T. ec is clear for a number that fits, result_out_of_range for one that does not
+// and invalid_argument for malformed text; value counts only when ec is clear.
+template <typename T>
+struct Reading {
+    std::errc ec = std::errc::invalid_argument;
+    T value{};
+
+    std::optional<T> number() const {
+        if (ec != std::errc()) return std::nullopt;
+        return value;
+    }
+};
+
+// The notation of each type is chosen here and nowhere else, so a parser and its range test
+// cannot come to differ.
+std::from_chars_result scanNumber(const char* first, const char* last, float& value) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+}
+
+std::from_chars_result scanNumber(const char* first, const char* last, int& value) {
+    return std::from_chars(first, last, value, 10);
+}
+
+template <typename T>
+Reading<T> parseWhole(std::string_view text) {
     std::string_view s = stripPlus(trimXmlSpace(text));
-    if (s.empty()) return std::errc::invalid_argument;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format...);
+    if (s.empty()) return {};
+    T value{};
+    auto [end, ec] = scanNumber(s.data(), s.data() + s.size(), value);
     // Stopping early means leftover text, as in "12abc". This test comes before ec is returned, so
     // "99999999999x" counts as malformed, not as out of range.
-    if (end != s.data() + s.size()) return std::errc::invalid_argument;
-    return ec;
+    if (end != s.data() + s.size()) return {};
+    return {ec, value};
+}
+
+// The extra arguments are the float format and the precision; without them to_chars writes the
+// shortest text that reads back exactly.
+template <typename... Format>
+std::string writeFloat(float value, Format... format) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return std::string(buf, ec == std::errc() ? end : buf);
 }
 
 } // namespace
 
 std::string FloatText(float value) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, ec == std::errc() ? end : buf);
+    return writeFloat(value);
 }
 
 std::string ScoreHashText(float value) {
@@ -51,10 +81,8 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // Negative zero compares equal to 0 and is caught here; to_chars would write it as "-0".
     if (value == 0.0f) return "0";
-    char buf[64];
     // Rounding lets close values share a text: 1234567 and 1234567.125 both give "1234567".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
-    std::string out(buf, ec == std::errc() ? end : buf);
+    std::string out = writeFloat(value, std::chars_format::general, 7);
     for (char& c : out)
         if (c == 'e') c = 'E';
     return out;
@@ -62,27 +90,21 @@
 
 
 std::optional<float> ParseFloat(std::string_view text) {
-    float value = 0.0f;
-    if (parseWhole(text, value, std::chars_format::general) != std::errc()) return std::nullopt;
-    return value;
+    return parseWhole<float>(text).number();
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    int value = 0;
-    if (parseWhole(text, value, 10) != std::errc()) return std::nullopt;
-    return value;
+    return parseWhole<int>(text).number();
 }
 
 // For "1e39" from_chars consumes the whole text and then reports the range error, which ParseFloat
 // reduces to nullopt.
 bool IsOutOfRangeFloat(std::string_view text) {
-    float value = 0.0f;
-    return parseWhole(text, value, std::chars_format::general) == std::errc::result_out_of_range;
+    return parseWhole<float>(text).ec == std::errc::result_out_of_range;
 }
 
 bool IsOutOfRangeInt(std::string_view text) {
-    int value = 0;
-    return parseWhole(text, value, 10) == std::errc::result_out_of_range;
+    return parseWhole<int>(text).ec == std::errc::result_out_of_range;
 }
 
 } // namespace game::record_text
